The offset search tests in `StatoMeasureTest` partly judge what happened before the search under test. In the non-converging cases, a search that gives up at code 1500 without writing anything still passes, because the write that prepares the node satisfies the check on the last value. In `OffsetSearchLimits`, the error code of the successful search is not looked at, although the search before it leaves 16 behind. Make each offset search test judge its own search alone, require the non-converging searches to have moved, and check the error code after every successful search. Existing expectations must stay.

The offset search tests share three pieces of static state: `dac`, the list `applied` that `Apply` fills, and the global `Error_StatoTypes`. Each search needs all three to be in a known condition before it starts. At present each test prepares them by hand, and the tests do not do it in the same way. Some of the checks that follow therefore read values left by the preparation or by an earlier search.

The clearest case is `OffsetSearchFindsTheZeroOfARisingOrFallingNode`. It sets `dac` to 1500 and calls `Apply`, which appends 1500 to `applied`, and it does not clear the list before the search. The check `EXPECT_EQ(applied.back(), dac)` is meant to compare `dac` with the last value the search wrote. If the search writes nothing, it compares 1500 from the preparation with 1500 in `dac`, and it passes.

For the converging cases this does little harm, because `EXPECT_NEAR(2000, dac, 2)` forces the search to move. The two non-converging cases have no such check. Take the case with slope -0.001, offset 2.0 and no inversion: the node starts at 0.5 V at code 1500. Suppose the search cleared the error and returned FALSE at once. Under the present lines `ok` is false as expected, the error is 0, and `applied.back()` and `dac` are both 1500, so the test is green. The comment on that case says that it runs to a limit, yet no check asks for that.

With the list emptied after the preparation, the same faulty search leaves `applied` empty and `ASSERT_FALSE(applied.empty())` fails. A search that only writes 1500 again before giving up would get past that check, so I also want `EXPECT_NE(1500, dac)`. I do not pin the code at which a non-converging search stops. The existing comment speaks of a limit without giving its value, and guessing one would tie the test to a detail that I would first have to check in the search itself.

`OffsetSearchLimits` has the same weakness with the error code. Its first search, with an upper limit of 40, must end with `Error_StatoTypes` at 16. The second search, with 4095, must succeed, but only its result and the code near 30 are checked. If that search returned TRUE and left the 16 standing, the present lines would accept it. When the error is set to 7 before each search and compared with 0 after the successful one, such a leftover shows up as a failure. The first test already relies on a preset 7 becoming 0, even when the search does not converge, so the expectation follows from known behaviour.

The last part of that test, with upper limit 0, has another leftover. It sets `dac` to 0 and clears `applied`, but it never calls `Apply`, so the simulated output still holds whatever the timed-out search wrote last. The variable and the node then disagree when the search begins. Driving the node to the start code first makes the starting condition what the test says it is. `EXPECT_FALSE` and the bound of 2 writes remain as they are.

I could add the missing `clear` and the missing error preset in each place, but this is how the differences arose. `OffsetSearchWithTheZeroBetweenTwoCodesEndsOnTheCloserCode` already has the full sequence: set the code, apply it, clear the list, set the error to 7, search. I move that sequence into one static member of the fixture, `Search`, which takes the start code, the upper limit and the inversion flag and returns the result of the search. The four offset search tests then all start in the same way. I keep the checks in the tests, because what may be expected of `applied` differs between them; the upper limit 0 test, for example, only bounds its size.

`OffsetSearchFromZeroStartsAtOneAndStopsOnAZeroReading` runs with a closed interface. Applying code 0 first does no harm there, since `SetDacReal_Tanq` is already called with the interface closed when the search writes 1. The list is emptied afterwards, so the expected contents stay exactly one entry with value 1. This test gains the check that the error is 0 after success.

The failure messages of the first test need attention as well. They print only slope and inversion, and the first and the last case both have slope 0.001 without inversion, so their output would look alike. A `SCOPED_TRACE` with slope, offset and inversion separates them and covers all checks in the loop, in the way the neighbouring test already labels its cases.

In the limits test, the 3 writes of the first search become an `ASSERT_EQ`, because `applied.back()` is read right after it and must not be called on an empty vector. The comparison with `dac` there rests on the documented rule of `AdjustOffset_StatoMeasure` that `dacValue` keeps the last value written. The same comparison follows the search with limit 4095, behind a check that the list is not empty. All previous expectations survive with the same values, and the searches themselves get the same start codes and limits as before.

@@ -34,6 +34,17 @@
   static void Apply() {
     applied.push_back(dac);
     SetDacReal_Tanq(0, bent ? Bent(dac - 30.0) : dac * slope);
+  }
+  // One offset search on AD 0 from code `start`, the node driven there first.
+  // The writes and the error code of whatever came before are wiped, so that
+  // the checks after it see this search alone: `applied` holds only its own
+  // writes, and an error code it does not set stays 7.
+  static bool Search(uint16_t start, int32_t upperLimit, bool invert) {
+    dac = start;
+    Apply();
+    applied.clear();
+    Error_StatoTypes = 7;
+    return AdjustOffset_StatoMeasure(dac, 0, Apply, upperLimit, invert);
   }
   static inline uint16_t dac = 0;
   static inline double slope = 0.001;
@@ -132,15 +143,14 @@
       {0.001, 1.0, false, false},   // never crosses zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.slope << " " << c.offset << " " << c.invert);
     ASSERT_TRUE(OpenDivider(1.0, c.offset)) << Error();
     slope = c.slope;
-    dac = 1500;
-    Apply();
-    Error_StatoTypes = 7;
-    bool ok = AdjustOffset_StatoMeasure(dac, 0, Apply, 4095, c.invert);
-    EXPECT_EQ(c.converges, ok) << c.slope << " " << c.invert;
+    EXPECT_EQ(c.converges, Search(1500, 4095, c.invert));
     EXPECT_EQ(0, Error_StatoTypes);
+    ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back(), dac);  // the last value written
+    EXPECT_NE(1500, dac);            // also a search that fails has moved
     if (c.converges) {
       EXPECT_NEAR(2000, dac, 2);
     }
@@ -167,11 +177,7 @@
     SCOPED_TRACE(testing::Message() << c.slope << " " << c.offset);
     ASSERT_TRUE(OpenDivider(1.0, c.offset)) << Error();
     slope = c.slope;
-    dac = 1500;
-    Apply();
-    applied.clear();
-    Error_StatoTypes = 7;
-    EXPECT_TRUE(AdjustOffset_StatoMeasure(dac, 0, Apply, 4095, c.invert));
+    EXPECT_TRUE(Search(1500, 4095, c.invert));
     EXPECT_EQ(0, Error_StatoTypes);
     EXPECT_EQ(c.code, dac);
     ASSERT_FALSE(applied.empty());
@@ -183,8 +189,8 @@
 
 TEST_F(StatoMeasureTest, OffsetSearchFromZeroStartsAtOneAndStopsOnAZeroReading) {
   // A closed interface samples zeros: the first reading ends the search.
-  dac = 0;
-  EXPECT_TRUE(AdjustOffset_StatoMeasure(dac, 0, Apply, 4095, false));
+  EXPECT_TRUE(Search(0, 4095, false));
+  EXPECT_EQ(0, Error_StatoTypes);
   EXPECT_EQ(1, dac);
   EXPECT_EQ(std::vector<uint16_t>{1}, applied);
 }
@@ -195,27 +201,23 @@
   // than the 204 of 4095.
   ASSERT_TRUE(OpenDivider(1.0)) << Error();
   bent = true;
-  dac = 1;
-  Apply();
-  applied.clear();
-  EXPECT_FALSE(AdjustOffset_StatoMeasure(dac, 0, Apply, 40, false));
+  EXPECT_FALSE(Search(1, 40, false));
   EXPECT_EQ(16, Error_StatoTypes);
-  EXPECT_EQ(3u, applied.size());
-  dac = 1;
-  Apply();
-  EXPECT_TRUE(AdjustOffset_StatoMeasure(dac, 0, Apply, 4095, false));
+  ASSERT_EQ(3u, applied.size());
+  EXPECT_EQ(applied.back(), dac);
+  // The search that succeeds leaves no error behind.
+  EXPECT_TRUE(Search(1, 4095, false));
+  EXPECT_EQ(0, Error_StatoTypes);
+  ASSERT_FALSE(applied.empty());
+  EXPECT_EQ(applied.back(), dac);
   EXPECT_NEAR(30, dac, 2);
   // The time limit is checked before the iteration limit.
   OffsetTimeout_StatoTypes = 0.0;
-  dac = 1;
-  Apply();
-  EXPECT_FALSE(AdjustOffset_StatoMeasure(dac, 0, Apply, 40, false));
+  EXPECT_FALSE(Search(1, 40, false));
   EXPECT_EQ(13, Error_StatoTypes);
   // Upper limit 0 ends at once.
   OffsetTimeout_StatoTypes = 5.0;
-  dac = 0;
-  applied.clear();
-  EXPECT_FALSE(AdjustOffset_StatoMeasure(dac, 0, Apply, 0, false));
+  EXPECT_FALSE(Search(0, 0, false));
   EXPECT_LE(applied.size(), 2u);
 }
 
